Under the subspace rule, a principal direction whose variance is zero, negative or not finite can distort a container's score. The ratio of variances becomes NaN or infinite, and the container is then treated as if the query lay entirely along its principal directions, so it ranks closer than it should.

Let the rule cope with such directions. They should have no influence on the score, the remaining directions should keep their weighting, and a subspace with no usable variance at all should score like one that has no directions. Subspaces whose variances are all positive and finite must score as they do today.

The subspace similarity starts from `base`, the clamped similarity to the mean, and mixes in a second term, `along`. That term depends on how much of the query's offset from the mean lies along the principal directions. Each direction adds `p * p * std::sqrt(variances[j] / variances[0])` to `energy`, and the total is divided by the squared offset length and capped at 1.

The weak point is the ratio inside the square root. If `variances[0]` is 0, the first term is 0 / 0, which is NaN. If a later variance is slightly negative, the square root of a negative ratio is NaN too. One such term is enough to make the whole of `energy` NaN, because NaN survives every later addition.

The cap then hides the problem. `std::fmin` returns the other argument when one of them is NaN, so `std::fmin(NaN, 1.0f)` is 1. No NaN reaches the caller. Instead the container receives the largest share possible, exactly as if the query's offset lay completely along its directions. Missing information is therefore read as the best possible evidence, which is the wrong way round for a ranking.

Such variances are plausible. The directions come from power iteration with deflation, and a handful of leaves cannot spread in many independent directions, so the last variance may be rounding noise of either sign. Leaves that are all equal have no spread at all. Whether the rebuild step already drops some of these directions still has to be checked, but the scoring rule is what divides by the variance, so it should be safe by itself.

Take a query with `base` 0.6, a squared offset length of 0.8, a projection `p` of 0.8 on the first direction and a `subspace_weight_` of 0.3. With the single variance 0.04, `energy` is 0.64, its share is 0.8, `along` is 0.7, and the similarity is 0.21 + 0.42 = 0.63. Now add a second direction with variance -1e-9. Today `energy` becomes NaN, the share becomes 1, `along` becomes 0.8 and the similarity rises to 0.66. With the new rule the second direction is skipped and the result stays 0.63.

For the same query and a single direction of variance 0, today's result is also 0.66, since the share is again forced to 1. The new result is 0.6, which is `base`. This is what the early return already gives when `components` is empty, and I think the two situations mean the same thing: the subspace knows its mean and nothing about its spread.

Returning `base` matters here. If I merely skipped every direction and carried on, `energy` would be 0 and `along` would be half of `base`, so the similarity would fall to 0.09 + 0.42 = 0.51. That would replace an undeserved bonus with an undeserved penalty. So the check for a usable variance belongs next to the existing early return, before any work on the offset.

The next question is what the shares are taken of when `variances[0]` is unusable but a later variance is fine. With variances 0 and 0.04, the second ratio is infinite today and the cap gives 1 again. I use the first variance that has spread as the reference. Taking the largest one looks equivalent, but power iteration may leave the variances slightly out of order, and a maximum would then change scores of healthy subspaces. With the first usable one, the reference remains `variances[0]` whenever that value is positive and finite.

I considered testing `energy` for NaN after the loop, which would be shorter. It cannot tell which direction caused the NaN, so it would throw away the good directions as well, and it would miss the infinite ratio. Clamping negative variances to 0 fixes the rounding case but leaves 0 / 0 in place. A test per variance handles all of these with one condition: finite and greater than 0.

For healthy subspaces the arithmetic must not move. The loop keeps the same order, the same product and the same square root, and the cap and the final blend stay as they are. A direction with variance exactly 0 below a good top variance contributes 0 today for any finite `p * p`, so skipping it leaves the sum alone. I also keep `std::fmin`, because a projection that overflows can still produce NaN and that is a separate matter.

The loop needs the query, the mean, the compared length and the choice between a real mean and a mean of zeros. Adding the spread test inline would make an already dense block harder to read, so I move the energy sum into a helper in the anonymous namespace and give it a small `MeanOffset` value. That value holds the zero-mean choice for both the length and the projections, with a null `mean` standing for zeros. I choose the null pointer explicitly from `zero_mean`, since an empty span does not promise a null `data()`. The helpers name `std::span` and `std::vector` in their signatures, so I include those headers directly.

A few edges follow from the early return. `directions` is the smaller of the two list sizes today, and I keep that limit by cutting the variances to at most the number of components. If there were components but no variances, the loop would not run and `along` would be half of `base`; that case now returns `base` too. A query that sits on the mean gets `along` equal to 1 today even if no direction has spread, and it now gets `base`. When at least one direction is usable, the `1e-10f` test applies as before.

The effect on users is narrow. `use_subspaces` is off by default and reachable only from native code, so indexes with default settings do not take this path. All the helpers are local to this source file, and no signature changes. The cost is one pass over a very short list of variances per container, and a skipped direction saves a pass over its vector.

Tests should pin three things: a subspace with positive variances gives the same score as before, an unusable direction after a good one leaves the score where the good one puts it, and a subspace without usable variances scores like one without components. `Subspace` offers no way to set variances directly, so the tests have to obtain them through `rebuild`, for example from identical leaves or from leaves on one line. They should first inspect `variances()` to confirm that the case really arises, because the result there depends on rounding.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/internal_error.h"
 #include "core/kernels.h"
@@ -14,6 +16,18 @@
 std::size_t first_non_finite(std::span<const float> v) noexcept {
   const auto it = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
   return static_cast<std::size_t>(it - v.begin());
+}
+
+// Whether a principal direction's variance can weight it. Rounding can leave a
+// direction with a variance of zero or slightly less, overflow with one that is
+// not finite; neither says anything about the vectors beneath a container.
+bool has_spread(float variance) noexcept { return std::isfinite(variance) && variance > 0.0f; }
+
+// Position of the first variance with spread (the number of variances when
+// there is none).
+std::size_t first_with_spread(std::span<const float> variances) noexcept {
+  const auto it = std::find_if(variances.begin(), variances.end(), has_spread);
+  return static_cast<std::size_t>(it - variances.begin());
 }
 
 // Clamps to [-1, 1]; NaN stays NaN.
@@ -21,6 +35,41 @@
   if (x < -1.0f) return -1.0f;
   if (x > 1.0f) return 1.0f;
   return x;
+}
+
+// The offset of a query from a subspace's mean over their first `n` values,
+// never materialised. A null `mean` stands for zeros: the offset is then the
+// query itself.
+struct MeanOffset {
+  const float* q;
+  const float* mean;
+  std::size_t n;
+
+  float length() const noexcept {
+    return std::sqrt(mean == nullptr ? kernels::sum_squares(q, n)
+                                     : kernels::squared_distance(q, mean, n));
+  }
+
+  // The dot product with `direction`, over the shorter of the two.
+  float dot(std::span<const float> direction) const noexcept {
+    const std::size_t len = std::min(direction.size(), n);
+    return mean == nullptr ? kernels::dot(q, direction.data(), len)
+                           : kernels::difference_dot(q, mean, direction.data(), len);
+  }
+};
+
+// Energy of the offset along the principal directions with spread, each
+// weighted by the root of its share of the variance at `top`, the first one
+// with spread. Requires a direction for every variance.
+float principal_energy(const MeanOffset& offset, std::span<const std::vector<float>> directions,
+                       std::span<const float> variances, std::size_t top) noexcept {
+  float energy = 0.0f;
+  for (std::size_t j = top; j < variances.size(); ++j) {
+    if (!has_spread(variances[j])) continue;
+    const float p = offset.dot(directions[j]);
+    energy += p * p * std::sqrt(variances[j] / variances[top]);
+  }
+  return energy;
 }
 
 }  // namespace
@@ -94,6 +143,10 @@
 // A subspace whose mean was never allocated stands for a mean of zeros: every
 // sum below is then computed without the mean, which gives the same values
 // (q - 0 is q, q·0 is 0, or NaN for a non-finite q).
+//
+// A principal direction counts only when its variance is positive and finite.
+// A subspace without any such direction scores as one without directions does:
+// by its mean alone.
 float QueryScorer::subspace_similarity(const Subspace& subspace) const noexcept {
   const std::span<const float> mean = subspace.mean();
   const bool zero_mean = mean.empty();
@@ -110,25 +163,20 @@
   base = clamp_unit(base);
 
   const auto& components = subspace.components();
-  const std::span<const float> variances = subspace.variances();
   if (components.empty() || subspace_weight_ < 1e-6f) return base;
 
-  const float length_sq =
-      zero_mean ? kernels::sum_squares(q, n) : kernels::squared_distance(q, mean.data(), n);
-  const float length = std::sqrt(length_sq);
+  // Only directions that have a variance are considered.
+  const std::span<const float> all_variances = subspace.variances();
+  const std::span<const float> variances =
+      all_variances.first(std::min(components.size(), all_variances.size()));
+  const std::size_t top = first_with_spread(variances);
+  if (top == variances.size()) return base;
+
+  const MeanOffset offset{q, zero_mean ? nullptr : mean.data(), n};
+  const float length = offset.length();
   float along = 1.0f;
   if (n != 0 && !(length < 1e-10f)) {
-    // Energy of the query's offset from the mean along the principal
-    // directions, each weighted by the root of its share of the top variance.
-    float energy = 0.0f;
-    const std::size_t directions = std::min(components.size(), variances.size());
-    for (std::size_t j = 0; j < directions; ++j) {
-      const std::vector<float>& direction = components[j];
-      const std::size_t len = std::min(direction.size(), n);
-      const float p = zero_mean ? kernels::dot(q, direction.data(), len)
-                                : kernels::difference_dot(q, mean.data(), direction.data(), len);
-      energy += p * p * std::sqrt(variances[j] / variances[0]);
-    }
+    const float energy = principal_energy(offset, components, variances, top);
     along = (base + std::fmin(energy / (length * length), 1.0f)) * 0.5f;
   }
   return along * subspace_weight_ + (1.0f - subspace_weight_) * base;
